The tests that check how a made-up track is looped with its quiet ends left out build only 44.1 kHz stereo files, and no check asks the player which rate its stream should run at. A mono track, a track with more than two channels or one at another rate could therefore be looped wrongly or played at the wrong speed unnoticed. Extend the music track tests to such files: the ends left out, longer tracks read twice round the loop, and the player going from one track to another of a different rate. The existing cases must keep all their checks.

The quiet-ends test writes its sample bytes with `WaveKit::wave(1, 2, 44100, 16, samples)`. The channel count and the rate are fixed there, so each row is a 44.1 kHz stereo file whatever its samples are. The rows vary the padding and the quiet run inside the track, and they do not vary the format.

The program promises more than that. `SoundFile::readStereo` puts a mono sample on both sides and drops the channels after the second. `Reader::rate()` passes on the file's own rate, and `MusicPlayer::sampleRate()` is what a stream is made for. A mistake in any of these would be audible at once, as a track at the wrong speed or with its channels mixed up, so the tests should cover them.

I see no conversion between rates in the interfaces: `Reader` hands out the file's frames and reports the file's rate. A test can therefore expect the same frames at 48 kHz as at 44.1 kHz, with only the reported rate differing. That keeps the expected values simple, because nothing has to be interpolated.

The natural place for the small cases is the existing data-driven test, with a `channels` and a `rate` column added. A separate test for mono files would repeat the reading twice round, the span check and the known-span check. With two more columns, the three present rows say 2 and 44100 and keep exactly what they check today, and the new rows get all the same checks.

The "one channel" row shows the difference. Its samples are 0, 30, 500, 0, -300, -64, 0. Under the present stereo header these would pair up as (0, 30), (500, 0), (-300, -64) with one sample left over, so the file would not be the mono track that is meant. Written with one channel it has seven frames. The first heard one is frame 2 and the last is frame 4, so the span is 2 to 5 and the loop is 500, 500, 0, 0, -300, -300. The -64 is still quiet because `QuietLevel` is 64 and the limit is inclusive.

The three-channel row is about which samples decide that a frame is heard. Its third channel holds 500 in all four frames, while the first two channels are silent in the first and the last frame. As the third channel is dropped, those two frames must count as quiet, which gives a span of 1 to 3 and the loop 400, 0, 0, -400. If the ends were judged on the raw samples, the span would be 0 to 4 and the row would fail.

The known-span part of that test needs care. It takes the file's first frame as `sample(0)` and `sample(1)`, which is right only when the second sample belongs to the same frame. For the mono row `sample(1)` would be 30, the second frame, whereas the reader must give 0 on both sides. Limiting the index to `channels - 1` yields sample 0 for both sides of a mono file and leaves the two sides as they are for two or three channels.

These rows hold a handful of frames, so they probably fit in a single read of the file. A mistake in how a longer file's channels are stepped through from one read to the next would not show there. I therefore want a second test with two seconds of sound in one, two and six channels, read through `readLoop` in its default pieces of 4410 frames and twice round.

In that longer test each channel of a frame holds a different value, `1000 + i % 15000 + channel`, so swapped or shifted channels are caught as well as lost frames. All values lie between 1000 and 16004. None is quiet, so the span must be the whole file, from 0 to `2 * rate`. The repeat after 15000 frames does not divide any of the three track lengths, so the seam is a visible jump in the values too.

The player needs its own case because its rate changes while it runs. The useful moment to ask for `sampleRate()` is when the first frames of a track have been given, since a stream that plays them must already know their rate. Before that the track may still be opening, and the interface does not say what the rate is then, so I do not check it.

The test goes through four tracks at 48000, 22050, 44100 and 32000 Hz, each at its own constant level, and then through the same four again. Neighbouring tracks never share a rate, not even at the step from the last back to the first, so a rate left over from the previous track cannot pass. With the second track, for example, the block must hold only 2000 and the rate must be 22050. The distinct levels also show that the frames belong to the track that was asked for.

Waiting for the first block is something the player test already does inside its `heard` lambda, with up to 500 tries and a sleep of 10 ms after each empty one. The new case needs the same wait, but it wants the block itself and not a verdict on one level. I move the wait into a helper, `firstGiven`, which returns the block, or an empty one when nothing comes. `heard` keeps its three results: 1 for the right level, 0 for another one and -1 when nothing was given.

I leave the `changed` and `ready` callbacks out of the new player case. Their documentation does not say whether a new rate alone causes a further call, so a count there would pin down something that nobody has promised. For the same reason I do not check the rate after a stop.

For the files I use `WaveKit::wave` directly, since `WaveKit::flat` is always mono at 44.1 kHz and that header is shared with other sound tests. A small local helper, `levelWave`, builds one second at a constant level for any channel count and rate. The levels stay at 4000 or below, well clear of full scale, so the way from 16 bits to float and back should give the same integers, as the existing exact comparisons already assume.

@@ -1,6 +1,7 @@
 // The game's own music tracks read as the game reads them, and looped as the
 // music's stream loops them: no silence at the seam. The player reads ahead
 // on its own thread, so a track reaches the stream with nothing else running.
+// Tracks at other rates or with other channel counts are made up as wave files.
 #include "media/MusicTrack.h"
 #include "media/WaveKit.h"
 
@@ -84,6 +85,28 @@
 {
     const QString path = dir.filePath(name);
     return WaveKit::save(path, bytes) ? path : QString();
+}
+
+// The first frames the player gives, at most `frames` of them; empty when
+// none come within about five seconds.
+std::vector<qint16> firstGiven(MusicPlayer &player, qint64 frames)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        std::vector<qint16> block = mix(player, frames);
+        if (!block.empty())
+            return block;
+        QThread::msleep(10);
+    }
+    return {};
+}
+
+// One second of sound at a constant level on every channel.
+QByteArray levelWave(int channels, int rate, int level)
+{
+    QByteArray samples;
+    for (int i = 0; i < rate * channels; ++i)
+        WaveKit::put16(samples, quint16(qint16(level)));
+    return WaveKit::wave(1, channels, rate, 16, samples);
 }
 
 // A counter: frame i holds i, its low 15 bits on the left and the rest on
@@ -152,19 +175,32 @@
     }
 
     // The quiet frames at both ends are left out of the loop, a quiet run
-    // inside it is kept; a span known from before is taken as it is.
+    // inside it is kept; a span known from before is taken as it is. The
+    // file's own rate is reported, one channel goes to both sides, and
+    // channels after the second are dropped, heard or not.
     void quietEndsLeftOut_data()
     {
-        QTest::addColumn<QByteArray>("samples"); // 16-bit stereo
-        QTest::addColumn<QVector<int>>("loop");
+        QTest::addColumn<QByteArray>("samples"); // 16-bit, `channels` to a frame
+        QTest::addColumn<QVector<int>>("loop");  // always stereo
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         QTest::newRow("padded ends") << WaveKit::int16s({0, 0, 1, -60, 500, 0, 0, 300, 0, 64, 0, 0})
-                                     << QVector<int>{500, 0, 0, 300} << qint64(2) << qint64(4);
+                                     << QVector<int>{500, 0, 0, 300} << qint64(2) << qint64(4) << 2 << 44100;
         QTest::newRow("quiet inside") << WaveKit::int16s({0, 0, 500, 0, 1, 1, 0, 0, 0, 300, 2, 0})
-                                      << QVector<int>{500, 0, 1, 1, 0, 0, 0, 300} << qint64(1) << qint64(5);
+                                      << QVector<int>{500, 0, 1, 1, 0, 0, 0, 300} << qint64(1) << qint64(5) << 2 << 44100;
         QTest::newRow("no padding") << WaveKit::int16s({400, 0, 0, -400})
-                                    << QVector<int>{400, 0, 0, -400} << qint64(0) << qint64(2);
+                                    << QVector<int>{400, 0, 0, -400} << qint64(0) << qint64(2) << 2 << 44100;
+        QTest::newRow("one channel") << WaveKit::int16s({0, 30, 500, 0, -300, -64, 0})
+                                     << QVector<int>{500, 500, 0, 0, -300, -300} << qint64(2) << qint64(5) << 1 << 44100;
+        QTest::newRow("ends heard in the third channel alone")
+            << WaveKit::int16s({0, 0, 500, 400, 0, 500, 0, -400, 500, 0, 0, 500})
+            << QVector<int>{400, 0, 0, -400} << qint64(1) << qint64(3) << 3 << 44100;
+        QTest::newRow("48 kHz") << WaveKit::int16s({0, 0, 500, -500, 0, 0})
+                                << QVector<int>{500, -500} << qint64(1) << qint64(2) << 2 << 48000;
+        QTest::newRow("one channel at 22.05 kHz") << WaveKit::int16s({10, 400, -400, -10})
+                                                  << QVector<int>{400, 400, -400, -400} << qint64(1) << qint64(3) << 1 << 22050;
     }
     void quietEndsLeftOut()
     {
@@ -172,10 +208,13 @@
         QFETCH(QVector<int>, loop);
         QFETCH(qint64, first);
         QFETCH(qint64, end);
-        QTemporaryDir dir;
-        const QString path = saveWave(dir, QStringLiteral("padded.wav"), WaveKit::wave(1, 2, 44100, 16, samples));
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QTemporaryDir dir;
+        const QString path = saveWave(dir, QStringLiteral("padded.wav"), WaveKit::wave(1, channels, rate, 16, samples));
         auto reader = MusicTrack::Reader::open(path);
         QVERIFY(reader);
+        QCOMPARE(reader->rate(), rate);
         const qint64 frames = qint64(loop.size()) / 2;
         std::vector<qint16> twice(loop.begin(), loop.end());
         twice.insert(twice.end(), loop.begin(), loop.end());
@@ -186,7 +225,11 @@
         const MusicTrack::Span known{0, 1};
         reader = MusicTrack::Reader::open(path, nullptr, &known);
         QVERIFY(reader);
-        const auto sample = [&](int i) { return qFromLittleEndian<qint16>(samples.constData() + 2 * i); };
+        QCOMPARE(reader->rate(), rate);
+        // The first frame's sample on one side: a single channel is on both.
+        const auto sample = [&](int side) {
+            return qFromLittleEndian<qint16>(samples.constData() + 2 * std::min(side, channels - 1));
+        };
         QCOMPARE(readLoop(*reader, 2), (std::vector<qint16>{sample(0), sample(1), sample(0), sample(1)}));
     }
 
@@ -286,6 +329,66 @@
                                             .arg(firstWrong < 0 ? 0 : counterValue(out[size_t(firstWrong) * 2], out[size_t(firstWrong) * 2 + 1]))));
     }
 
+    // Two seconds of sound in another format, read in the pieces a stream
+    // asks for: every frame comes out in order, twice round the loop.
+    void otherFormatsLoopWhole_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("one channel at 48 kHz") << 1 << 48000;
+        QTest::newRow("two channels at 22.05 kHz") << 2 << 22050;
+        QTest::newRow("six channels at 32 kHz") << 6 << 32000;
+    }
+    void otherFormatsLoopWhole()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const qint64 frames = 2 * qint64(rate);
+        QByteArray samples;
+        std::vector<qint16> expected;
+        for (qint64 i = 0; i < frames; ++i) {
+            // Another value on every channel, none of them quiet.
+            const auto sample = [&](int channel) { return qint16(1000 + i % 15000 + channel); };
+            for (int channel = 0; channel < channels; ++channel)
+                WaveKit::put16(samples, quint16(sample(channel)));
+            expected.push_back(sample(0));
+            expected.push_back(sample(std::min(1, channels - 1)));
+        }
+        QTemporaryDir dir;
+        const QString path = saveWave(dir, QStringLiteral("format.wav"), WaveKit::wave(1, channels, rate, 16, samples));
+        QString error;
+        auto reader = MusicTrack::Reader::open(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->rate(), rate);
+        const std::vector<qint16> out = readLoop(*reader, 2 * frames);
+        QVERIFY(std::equal(expected.begin(), expected.end(), out.begin()));
+        QVERIFY(std::equal(expected.begin(), expected.end(), out.begin() + qsizetype(expected.size())));
+        QCOMPARE(reader->span(), std::optional(MusicTrack::Span{0, frames}));
+    }
+
+    // The player tells a track's own rate by the time it gives the track's
+    // first frames, whatever the rate of the track before; so it does when
+    // a track is asked for again after others.
+    void playerTellsEachTracksRate()
+    {
+        struct Track { int channels; int rate; int level; };
+        const std::vector<Track> tracks{{2, 48000, 1000}, {1, 22050, 2000}, {2, 44100, 3000}, {1, 32000, 4000}};
+        QTemporaryDir dir;
+        MusicPlayer player;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const Track &track : tracks) {
+                const QString path = dir.filePath(QStringLiteral("%1.wav").arg(track.rate));
+                if (turn == 0)
+                    QVERIFY(WaveKit::save(path, levelWave(track.channels, track.rate, track.level)));
+                player.play(path);
+                const std::vector<qint16> block = firstGiven(player, 441);
+                QVERIFY2(!block.empty(), qPrintable(path));
+                QVERIFY2(std::all_of(block.begin(), block.end(), [&](qint16 s) { return s == track.level; }), qPrintable(path));
+                QCOMPARE(player.sampleRate(), track.rate);
+            }
+        }
+    }
+
     // The player opens and reads a track on its own thread: asked from a
     // thread that does nothing more (no event loop runs here), the stream
     // is given the track; a new track replaces it at once, and a stop or an
@@ -303,13 +406,10 @@
         QCOMPARE(mix(player, 2), (std::vector<qint16>{0, 0, 0, 0}));
 
         const auto heard = [&](qint16 level) {
-            for (int tries = 0; tries < 500; ++tries) {
-                const std::vector<qint16> block = mix(player, 441);
-                if (!block.empty())
-                    return block.front() == level && block.back() == level ? 1 : 0;
-                QThread::msleep(10);
-            }
-            return -1; // never given anything
+            const std::vector<qint16> block = firstGiven(player, 441);
+            if (block.empty())
+                return -1; // never given anything
+            return block.front() == level && block.back() == level ? 1 : 0;
         };
         player.play(low);
         QCOMPARE(changes.load(), 1);
